Some copy failures are hidden or poorly explained. A source folder that cannot be read is copied as if it were empty, and the call still reports success, so a new project can lack files without anyone noticing. When the destination folder cannot be created, the message gives no reason. A dead link whose name is taken in the destination by another dead link counts as a copy onto itself.

An unreadable or vanished folder should end the run with an error. Folder creation failures should name the known reason, including a file that stands in the path. Dead links should not be mistaken for the same entry.

The header promises that `Copy` returns true when everything was copied and false after an error or a cancel. The folder listing does not keep that promise. `copyFolder` creates the target with `mkpath`, then takes the result of `entryInfoList` and loops over it. `entryInfoList` has no way to report a failure: for a folder that the process may not read, it returns an empty list, exactly as it does for a folder with nothing in it.

Take a folder "Vorlage" that holds "a.txt" and a subfolder "Bilder" with ten files, where "Bilder" has no read permission. Under the present lines, "Bilder" is created at the target, the loop runs zero times for it, and no message appears. The user gets an empty "Bilder" and a result of true. The new project window passes the result of `Copy` straight on, so it would treat such a project as complete.

The wildcard branch of `Copy` has the same gap. It checks `folder.exists()`, and an unreadable folder does exist, so `sources` stays empty and nothing is reported. The comment there says that a pattern without matches is not an error. That is a sensible rule, but it only holds if the folder could be looked at in the first place.

The second weakness is the message for a destination that cannot be created. `copyFolder` distinguishes a file standing in the target's place and otherwise adds the reason for `errno`. `Copy` calls the same `mkpath` for `destinationFolder` but only says that the folder cannot be created. The destination is the path the user is most likely to have chosen, so the less helpful text sits where the better one is needed most.

The simplest repair for the destination would be to copy the `errno` handling from `copyFolder` into `Copy`. I prefer one `createFolder` in `Copier` that both use, because the two places that word this failure today already differ. The same argument applies to listing: both places pass the same filter flags and sort order, and both need the same check, so `listFolder` serves both. The two functions have to be public in `Copier`, since `Copy` is a free function, as it is for `fail`.

For the unreadable folder I considered testing the permission first and refusing to list when the test fails. I do it the other way round: `listFolder` lists first and only asks `isReadable` when the list is empty. A folder that delivers entries has evidently been read, so a pessimistic permission answer, which some network file systems might give, cannot turn a working copy into an error. The extra check also costs nothing for folders that have matching entries.

An empty list from a readable folder remains a success, so copying an empty folder still works, and so does a pattern that matches nothing. If `isReadable` says no, there are two causes worth separating. A folder that still exists gets the text for `EACCES`, and one that has vanished since it was found gets the text for `ENOENT`. `ReasonForErrno` already supplies the words, and an unlisted number falls back to its generic text, so I need no wording of my own for the reasons.

The listing also moves ahead of the folder creation in `copyFolder`. With the present order, an error after `mkpath` would leave an empty "Bilder" at the target, which looks like a finished copy. With the listing first, the example ends with a message that "Bilder" cannot be read, no "Bilder" is created by this call, and `copyFolder` returns false. Files copied before that point stay where they are, and entries after it are not reached, because `fail` ends the run. Reporting the folder and carrying on would break that rule.

`createFolder` calls `mkpath` first and looks for the cause only after a failure. `mkpath` succeeds for a folder that is already there, so merging into an existing folder is unaffected. I save `errno` right after the call, because the path checks that follow may overwrite it. If it is 0, the message gives no reason, which is what `copyFolder` does today.

System error numbers describe one situation badly, namely a file somewhere in the path. Suppose the destination is "/daten/liste.txt/neu" and "liste.txt" is a file. Today the message says that the folder "/daten/liste.txt/neu" cannot be created, and stops there. Walking up from the wanted path to the nearest part that exists finds "/daten/liste.txt", and the new text ends with: "/daten/liste.txt" ist eine Datei. If the file stands at the wanted path itself, the existing text about a file lying there is used, now for the destination as well.

The walk has to end on every path. Each step takes `absolutePath` of the current part, and the loop stops when a part exists or when the parent equals the part itself. The second condition covers a root that does not exist, such as a missing drive. If the nearest existing part is a folder, the file explanation does not apply and the saved error number decides, which covers a parent without write permission.

The third point is in `copyEntry`. `sameEntry` compares two canonical paths, and Qt returns an empty string for a link whose target is gone. The condition above it deliberately lets a dead link count as a taken name, so a dead source link and an unrelated dead target link compare as "" == "" and `sameEntry` becomes true. Under the new lines an empty source path never counts as the same entry. The copy then goes on to `copyFile`, which probably reports that the source cannot be opened; that still has to be checked against its open call. `Rename` is decided before `sameEntry` matters, so it behaves as before.

The signature of `Copy` and the meaning of its result stay as they are. What a caller can notice is a false with a message where an unreadable folder used to pass, a fuller text for the destination, and a different reason for two dead links. The comment in the wildcard branch needs a small correction, because a missing folder is no longer the only folder error there.

Tests should pin down an unreadable subfolder, reached once through a plain folder path and once directly with "*.*". Both should return false with one message, and in the first case the target should not contain the subfolder. They need to be skipped for a user whose rights ignore permissions. Beside them belong an empty readable folder that still returns true, a destination that is itself a file, and a destination below a file, where the text must name that file. Two dead links with the same name complete the set.

@@ -38,6 +38,12 @@
 
     // Copies a file or a folder (with all its contents) into the folder destination.
     bool copyEntry(const QFileInfo &source, const QString &destination);
+    // Creates folder with any missing parents; true as well when it exists already. A failure is
+    // shown with its reason, where one is known, and ends the run.
+    bool createFolder(const QString &folder);
+    // Puts the entries of folder that match filter into entries, sorted by name. A folder that
+    // cannot be read is shown as an error and ends the run, so it does not pass for an empty one.
+    bool listFolder(const QString &folder, const QString &filter, QFileInfoList &entries);
 
     // Shows the message and ends the run: callers return false right after it, and the flag keeps
     // the levels above from going on to the next entry.
@@ -109,7 +115,10 @@
     if (targetInfo.exists() || targetInfo.isSymLink()) {
         // Canonical paths have links and ".." resolved, so the same entry is recognised even when
         // it is reached by another spelling.
-        const bool sameEntry = source.canonicalFilePath() == targetInfo.canonicalFilePath();
+        const QString sourcePath = source.canonicalFilePath();
+        // A link whose target is gone has an empty canonical path, and two empty paths do not
+        // prove the same entry; such a source is left to copyFile, which cannot open it.
+        const bool sameEntry = !sourcePath.isEmpty() && sourcePath == targetInfo.canonicalFilePath();
         if (m_collision == Collision::Rename) {
             // A folder "A" copied into its own parent becomes "Kopie von A"; its children then
             // arrive in a new folder and keep their names.
@@ -123,8 +132,64 @@
     return source.isDir() ? copyFolder(source, target) : copyFile(source, target);
 }
 
+bool Copier::createFolder(const QString &folder)
+{
+    // Cleared so that an old value cannot be shown as the reason; if it is still 0 after the
+    // failure, the message gives no reason.
+    errno = 0;
+    if (QDir().mkpath(folder))
+        return true;
+    // Saved at once, because the checks below may overwrite errno.
+    const int error = errno;
+    const QString shown = QDir::toNativeSeparators(folder);
+
+    // Finds the nearest part of the path that exists: a file there blocks everything below it.
+    const QString wanted = QFileInfo(folder).absoluteFilePath();
+    QString existing = wanted;
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).absolutePath();
+        // A root is its own parent; it can be missing too, as with an absent drive.
+        if (parent == existing)
+            break;
+        existing = parent;
+    }
+    const QFileInfo existingInfo(existing);
+    if (existingInfo.exists() && !existingInfo.isDir()) {
+        fail(existing == wanted
+                 ? QStringLiteral("Der Ordner \"%1\" kann nicht angelegt werden: dort liegt eine Datei.").arg(shown)
+                 : QStringLiteral("Der Ordner \"%1\" kann nicht angelegt werden: \"%2\" ist eine Datei.")
+                       .arg(shown, QDir::toNativeSeparators(existing)));
+        return false;
+    }
+    fail(error == 0 ? QStringLiteral("Der Ordner \"%1\" kann nicht angelegt werden.").arg(shown)
+                    : QStringLiteral("Der Ordner \"%1\" kann nicht angelegt werden: %2")
+                          .arg(shown, WriteErrors::ReasonForErrno(error)));
+    return false;
+}
+
+bool Copier::listFolder(const QString &folder, const QString &filter, QFileInfoList &entries)
+{
+    entries = QDir(folder).entryInfoList({filter}, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                         QDir::Name);
+    // An unreadable folder gives an empty list and no error, so an empty list needs a second look.
+    if (!entries.isEmpty())
+        return true;
+    const QFileInfo info(folder);
+    if (info.isReadable())
+        return true;
+    // A folder that has vanished in the meantime is told apart from one without permission.
+    const int error = info.exists() ? EACCES : ENOENT;
+    fail(QStringLiteral("Der Ordner \"%1\" kann nicht gelesen werden: %2")
+             .arg(QDir::toNativeSeparators(folder), WriteErrors::ReasonForErrno(error)));
+    return false;
+}
+
 bool Copier::copyFolder(const QFileInfo &source, const QString &target)
 {
+    // Listed before the target is created, so an unreadable folder leaves no empty copy behind.
+    QFileInfoList entries;
+    if (!listFolder(source.filePath(), QStringLiteral("*"), entries))
+        return false;
     // A folder copied into its own tree would grow for ever.
     const QString sourcePath = source.canonicalFilePath();
     // The target may not exist yet and would then have no canonical path, so its parent is
@@ -136,27 +201,10 @@
                  .arg(QDir::toNativeSeparators(source.filePath())));
         return false;
     }
-    const QFileInfo targetInfo(target);
-    if (targetInfo.exists() && !targetInfo.isDir()) {
-        fail(QStringLiteral("Der Ordner \"%1\" kann nicht angelegt werden: dort liegt eine Datei.")
-                 .arg(QDir::toNativeSeparators(target)));
-        return false;
-    }
-    // Cleared so that an old value cannot be shown as the reason; if it is still 0 after the
-    // failure, the message gives no reason.
-    errno = 0;
-    // mkpath also succeeds for an existing folder, so the contents are merged into it and
+    // createFolder also succeeds for an existing folder, so the contents are merged into it and
     // collisions are settled file by file.
-    if (!QDir().mkpath(target)) {
-        const QString shown = QDir::toNativeSeparators(target);
-        fail(errno == 0 ? QStringLiteral("Der Ordner \"%1\" kann nicht angelegt werden.").arg(shown)
-                        : QStringLiteral("Der Ordner \"%1\" kann nicht angelegt werden: %2")
-                              .arg(shown, WriteErrors::ReasonForErrno(errno)));
-        return false;
-    }
-    const QFileInfoList entries =
-        QDir(source.filePath())
-            .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    if (!createFolder(target))
+        return false;
     for (const QFileInfo &entry : entries) {
         // Links to folders are not followed: they could lead back into the tree.
         if (entry.isDir() && entry.isSymLink())
@@ -259,8 +307,8 @@
     QFileInfoList sources;
     if (hasWildcard(pattern.fileName())) {
         const QDir folder(pattern.path());
-        // A missing folder is an error, whereas a pattern that matches nothing leaves the list
-        // empty and the call returns true.
+        // A missing folder is an error, and so is one that cannot be read; a pattern that matches
+        // nothing in a readable folder leaves the list empty and the call returns true.
         if (!folder.exists()) {
             copier.fail(QStringLiteral("Der Ordner \"%1\" wurde nicht gefunden.")
                             .arg(QDir::toNativeSeparators(pattern.path())));
@@ -271,8 +319,8 @@
         // Taken literally, the filter would demand a dot and leave out a name such as "README".
         if (filter == QLatin1String("*.*"))
             filter = QStringLiteral("*");
-        sources = folder.entryInfoList({filter}, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                                       QDir::Name);
+        if (!copier.listFolder(pattern.path(), filter, sources))
+            return false;
     } else {
         if (!pattern.exists()) {
             copier.fail(QStringLiteral("\"%1\" wurde nicht gefunden.").arg(QDir::toNativeSeparators(sourcePattern)));
@@ -283,11 +331,8 @@
 
     // Must come before the loop, since copyFolder resolves the canonical path of the target's
     // parent.
-    if (!QDir().mkpath(destinationFolder)) {
-        copier.fail(QStringLiteral("Der Ordner \"%1\" kann nicht angelegt werden.")
-                        .arg(QDir::toNativeSeparators(destinationFolder)));
-        return false;
-    }
+    if (!copier.createFolder(destinationFolder))
+        return false;
     bool complete = true;
     for (const QFileInfo &source : sources) {
         if (!copier.copyEntry(source, destinationFolder))
